The run record holds the setup as it stood at Start, and later only the setup changes that the engine announces. If the operator alters the switch interval, the loop port, its override address, the COM numbers or the loop switching options while a run is going, the record keeps showing the old value. Its reader then judges the run by a setup it no longer used. Such changes should appear among the record's setup changes under their usual field names, no later than the next write or the run's end. Changes made after the run has ended must stay out.

The record gets its setup from two sources today. `start()` walks `savedSetupKeys()`, adds `Interval`, and stores the values as they are at that moment. After that, `setupChanged()` is the one handler here that calls `addSetupChange()`, and it runs when the engine emits its signal. The engine documents that signal for four fields: `Baud`, `SendString`, `Loop` and `AutoLoop`. The remaining fields that `start()` stores have no signal behind them.

`RunSetup` is read live, so a new value in one of those fields can take effect while the run goes on. Suppose `Interval` is "10" at Start and the operator makes it "5" half a minute later. With the present lines the record ends with `Interval` "10" in its setup and no entry in `setupChanges`. Nothing tells the reader that the value differs from what the setup held at the end.

The most direct repair would be for the engine to announce the other fields too. That means new calls from the window's handlers and a wider contract for the `setupChanged` signal, which is a lot of machinery for a gap in the record. The recorder already holds `m_setup` and already knows how to read each field from it. It can compare the live setup with what the record last says and note the differences itself, so the need is met inside the recorder.

The comparison needs a "last known" value for each field. I could keep a second copy of the setup as a member, but the record already contains that information: the newest entry in `setupChanges` for the field, or else the value stored at Start. `recordedValue()` looks it up in that order. No extra state has to be reset at Start, and an entry is not repeated, because once it is stored it becomes the value the next comparison uses. To guarantee that both sides use the same field names and value formats, `start()` and the comparison both take their list from `setupFields()`.

The four announced fields have to be left out of the comparison. The run itself moves some of the setup: the automatic switch steps the loop, and the pump sweep changes a baud rate. If `Loop` were compared, a run with automatic switching would probably gain an entry at each selection that no operator made, and the list would soon fill up. `toldByEngine()` therefore names those four fields, and they continue to enter the record through `setupChanged()` alone.

The moments of comparison follow from what the record needs. `write()` compares while `m_recording` is set, so both periodic writes and a requested write in mid-run carry the current values. `loopSelected()` compares as well, because a selection is where a new loop port or address is put to use, and the entry then carries that time instead of the time of a later write. `setupChanged()` compares before it adds its own entry. If the operator sets `LPort` from "1" to "2" and then `Loop` to "3", the present lines keep just the `Loop` entry, while the new ones give `LPort` "2" followed by `Loop` "3", provided no earlier check has already caught the port.

The end of a run needs separate care. `finish()` clears `m_recording` before it writes, so the guarded comparison in `write()` does not run for the final write. That guard is deliberate: batch mode calls `saveNow()` after the run has ended, and whatever the setup says by then belongs to no run. `finish()` therefore makes its own comparison, and it does so before the `m_holdEnd` test, so a held end includes the last changes too. It reads the clock once and uses that value for both the entries and `ended`, which keeps these entries from being dated after the end of the run. In the `Interval` example, a Stop before any other check gives one entry, `Interval` "5", at the time of the end.

The time in such an entry is when the recorder noticed the difference, not when the operator typed it. A value that is changed and changed back between two checks leaves no trace, and a text caught half typed is noted as it stands and then followed by the complete one. I accept all of this, since the record then still agrees with the setup at each check. The comment on `noteUntoldChanges()` says what the time means.

The bound on stored changes needs thought. According to the record's own description, changes past `kSetupChangeLimit` are counted but not kept. If the comparison went on after that point, the difference would never become the last known value, and each later check would count the same change again. `noteUntoldChanges()` therefore returns once the list is full, and it tests this inside the loop because one check can add several entries. The cost is that an unannounced change after that point is not counted either, which I prefer to a count that grows with the number of writes.

`DoLoop` deserves a remark, because a failed loop selection turns loop switching off without the operator touching it. If the front end then answers `loopSwitching()` with false, the record gains a `DoLoop` "N" entry. I leave it in, since it is true of the run and explains why later exchanges stay on one loop.

The shape of the record stays as it is: the entries go through the existing `addSetupChange()` with field names that `start()` already writes. The schema of the JSON file still has to be checked for a restriction on the field names of setup changes, although I expect none. Reading the fields should raise nothing new either, because `start()` already reads the same texts in the same way.

A test should start a run with `Interval` "10", set it to "5", call `saveNow()` twice and expect exactly one entry for it. A second should change `LPort`, let the engine announce a `Loop` change, and check the order of the two entries. A third should change a field just before the end with the end held, then change it again afterwards, and expect just the first of these after `saveNow()`. The last should move `Loop` in the setup without the signal and expect no entry.

@@ -1,9 +1,11 @@
 /*
  * Follows the engine's signals through a run and turns them into statistics, a record and files on
  * disk. A start resets the statistics and opens a fresh record; exchanges and loop selections then
- * feed the statistics, and setup changes feed the record. Periodic, final and requested writes all
- * pass through write(), which refreshes the end counters and the devices before one JSON object
- * goes to the writer and to listeners. m_recording tells whether a run is open, while m_started
+ * feed the statistics, and setup changes feed the record. The engine tells only some of the setup
+ * changes; the others are found by comparing the live setup with the record, at each loop
+ * selection, told change and write of an open run and at its end. Periodic, final and requested
+ * writes all pass through write(), which refreshes the end counters and the devices before one JSON
+ * object goes to the writer and to listeners. m_recording tells whether a run is open, while m_started
  * stays set from the first run on, so that a finished run can still be saved.
  */
 #include "stats/runrecorder.h"
@@ -17,6 +19,56 @@
 #include "run/savedsetupkeys.h"
 
 #include <QDateTime>
+
+namespace {
+
+// The setup as a record holds it: the saved-setup keys, then the interval.
+std::vector<RunRecord::Field> setupFields(const RunSetup &setup)
+{
+    std::vector<RunRecord::Field> fields;
+    for (const SavedSetupKey &key : savedSetupKeys())
+        fields.push_back({QLatin1String(key.key), key.value(setup)});
+    fields.push_back({QStringLiteral("Interval"), setup.switchInterval()});
+    return fields;
+}
+
+// The fields RunEngine::setupChanged() names. The run moves some of them itself (the automatic
+// switch steps the loop), so a difference there need not be the operator's doing.
+bool toldByEngine(const QString &field)
+{
+    return field == QLatin1String("Baud") || field == QLatin1String("SendString") ||
+           field == QLatin1String("Loop") || field == QLatin1String("AutoLoop");
+}
+
+// What the record says a field holds now: its latest change, else its value at Start.
+QString recordedValue(const RunRecord &record, const QString &field)
+{
+    for (auto change = record.setupChanges.crbegin(); change != record.setupChanges.crend(); ++change) {
+        if (change->field == field)
+            return change->value;
+    }
+    for (const RunRecord::Field &atStart : record.setup) {
+        if (atStart.field == field)
+            return atStart.value;
+    }
+    return QString();
+}
+
+// Notes the changes the engine does not tell. The time is when the difference was found, which
+// may be later than the operator's change.
+void noteUntoldChanges(RunRecord &record, const RunSetup &setup, std::int64_t wallClockMs)
+{
+    for (const RunRecord::Field &live : setupFields(setup)) {
+        // A full list keeps no new value to compare with, so every later check would count the
+        // same change again.
+        if (record.setupChanges.size() >= RunRecord::kSetupChangeLimit)
+            return;
+        if (!toldByEngine(live.field) && live.value != recordedValue(record, live.field))
+            record.addSetupChange(wallClockMs, live.field, live.value);
+    }
+}
+
+} // namespace
 
 RunRecorder::RunRecorder(RunEngine &engine, RunSetup &setup, OperatorUi &ui, QString directory, QObject *parent)
       : QObject(parent), m_engine(engine), m_setup(setup), m_ui(ui), m_writer(std::move(directory))
@@ -47,9 +99,7 @@
     // Replaces the whole record, verdicts and devices included, so the details that outlive a run
     // are held in members and copied in below.
     m_record = RunRecord::startingNow();
-    for (const SavedSetupKey &key : savedSetupKeys())
-        m_record.setup.push_back({QLatin1String(key.key), key.value(m_setup)});
-    m_record.setup.push_back({QStringLiteral("Interval"), m_setup.switchInterval()});
+    m_record.setup = setupFields(m_setup);
     m_record.unit = m_unit;
     m_record.part = m_part;
     // An empty name must not replace the station that startingNow() filled in.
@@ -115,7 +165,10 @@
     m_recording = false;
     m_periodic.stop();
     m_record.ending = ending;
-    m_record.ended = QDateTime::currentDateTime();
+    const QDateTime now = QDateTime::currentDateTime();
+    // Here and not left to write(), which no longer compares the setup once m_recording is cleared.
+    noteUntoldChanges(m_record, m_setup, now.toMSecsSinceEpoch());
+    m_record.ended = now;
     // When the end is held, the files do not show it until the caller has set the verdicts and
     // called saveNow().
     if (!m_holdEnd)
@@ -132,15 +185,23 @@
 
 void RunRecorder::loopSelected(std::int32_t loop, bool switched)
 {
-    m_statistics.loopSelected(loop, QDateTime::currentMSecsSinceEpoch(), switched);
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // A selection is where a new loop port or address is put to use.
+    if (m_recording)
+        noteUntoldChanges(m_record, m_setup, now);
+    m_statistics.loopSelected(loop, now, switched);
     changed();
 }
 
 void RunRecorder::setupChanged(const QString &field, const QString &value)
 {
     // Outside a run a change needs no note, since start() reads the whole setup again.
-    if (m_recording)
-        m_record.addSetupChange(QDateTime::currentMSecsSinceEpoch(), field, value);
+    if (!m_recording)
+        return;
+    const std::int64_t now = QDateTime::currentMSecsSinceEpoch();
+    // What changed untold before this one goes in ahead of it.
+    noteUntoldChanges(m_record, m_setup, now);
+    m_record.addSetupChange(now, field, value);
 }
 
 void RunRecorder::changed()
@@ -198,6 +259,9 @@
 QString RunRecorder::write()
 {
     const RunSnapshot now = m_engine.snapshot();
+    // Once the run has ended, a change in the setup is no longer the run's.
+    if (m_recording)
+        noteUntoldChanges(m_record, m_setup, QDateTime::currentMSecsSinceEpoch());
     m_record.countersAtEnd = {now.passes, now.errors};
     noteDevices(now);
     // Made once: the file and the history take the same object.
